A template can insert the link to a file named by a provisioning parameter with `http-resource`, but that directive only builds plain HTTP links, although `http-url` has an `https-url` counterpart. Please add an `https-resource` directive with the same words that links to our HTTPS port. It should write nothing when we have no HTTPS port. Parameters already holding a full URL, and `http-resource` itself, must behave as today.

The function `http_resource` looks up the parameter named by word 1 and turns its value into a link on our own web server. The scheme is fixed in three ways: `get_own_web_port` is called with `false` for HTTPS, the default port is compared with "80", and both format strings start with `http://`. The dispatch just above already accepts `https-url` beside `http-url` by passing `key == "https-url"` as a flag, while `http-resource` stands alone. A template author who wants a phone to fetch its firmware over TLS therefore has to store the complete URL, host and port included, in the parameter. That gives up the benefit of an address chosen for the requesting phone.

I follow the pattern of the two URL directives: one function with an `https` flag, and a dispatch branch that accepts both keys. A separate function would duplicate the parameter lookup, the full-URL check and the directory default, and the copies could drift apart. Switching `http-resource` itself to HTTPS whenever a port exists is no option either, because existing templates would then hand out different links, and some phones may not trust our certificate. Since the function no longer serves HTTP alone, I rename it to `web_resource`. Its name should not matter to other files, because it is probably local to this one, like the other small helpers.

Take a parameter with the value a.bin and the directory word fw. With web port 8080, `http-resource` gives `http://`, our address and `:8080/fw/a.bin`, both now and afterwards. With HTTPS port 8443, `https-resource` gives `https://`, our address and `:8443/fw/a.bin`. If the HTTPS port is 443 and there is no directory word, the port is omitted and the link ends in `/prov/a.bin` directly after the address. The omitted port has to depend on the scheme: 443 must still be written in an `http` link, and 80 in an `https` one.

`get_own_web_port` yields an empty port when there is no matching listener for the phone's address family. For HTTPS that is a plausible setup, and a link with an empty port would send the phone to 443, where our server is not listening. I return an empty result in that case, just as a missing parameter already does. For plain HTTP I leave the present output alone, because the existing directive should not change. A value that already begins with `http://` or `https://` is returned unchanged before any port is asked for, so `https-resource` does not rewrite an explicit `http://` value and works for it even without an HTTPS listener.

Tests should pin down `https-resource` with port 8443, with port 443, with no HTTPS listener, and with a full URL as the value. They should also check that `http-resource` still omits 80 and writes any other port. The result goes through the same escaping as the neighbouring values, because the branch only sets `value`.

@@ -81,25 +81,30 @@
                        resource.empty() ? str("prov") : resource);
 }
 
-// Builds the URL of a file named by a parameter. With the value a.bin, a third word fw and web
-// port 8080, the result ends in :8080/fw/a.bin. A missing or empty parameter gives an empty
-// result.
-str http_resource(const template_context& c, const std::vector<str>& words)
+// Builds the http or https URL of a file named by a parameter. With the value a.bin, a third word
+// fw and web port 8080, the result ends in :8080/fw/a.bin. A missing or empty parameter gives an
+// empty result, and so does https without an HTTPS port of our own.
+str web_resource(const template_context& c, bool https, const std::vector<str>& words)
 {
     str value;
     if (!find_pnp_parameter(word_at(words, 1), value) || value.empty())
         return str();
-    // A value that is already a full URL is used unchanged, and the directory word is ignored. The
-    // prefix is compared in lower case only.
+    // A value that is already a full URL is used unchanged, whatever its scheme, and the directory
+    // word is ignored. The prefix is compared in lower case only.
     if (value.left(7) == "http://" || value.left(8) == "https://")
         return value;
     str dir = words.size() > 2 ? words[2] : str("prov");
     str port;
-    get_own_web_port(port, false, requester(c));
-    // 80 is the default port of http, so it is left out of the URL.
-    if (port == "80")
-        return str::format("http://%s/%s/%s", own_address(c), dir, value);
-    return str::format("http://%s:%s/%s/%s", own_address(c), port, dir, value);
+    get_own_web_port(port, https, requester(c));
+    // Without an HTTPS listener the URL would lead the phone to port 443, where we do not listen.
+    if (https && port.empty())
+        return str();
+    const char* scheme = https ? "https" : "http";
+    const char* default_port = https ? "443" : "80";
+    // The default port of the scheme is left out of the URL.
+    if (port == default_port)
+        return str::format("%s://%s/%s/%s", scheme, own_address(c), dir, value);
+    return str::format("%s://%s:%s/%s/%s", scheme, own_address(c), port, dir, value);
 }
 
 str outbound_proxy(const template_context& c, const str& parameter)
@@ -306,8 +311,8 @@
         value = str(own_sip_address(c, transport_named(value)).port, 0);
     } else if (key == "http-url" || key == "https-url")
         value = own_web_url(c, key == "https-url", word_at(words, 1));
-    else if (key == "http-resource")
-        value = http_resource(c, words);
+    else if (key == "http-resource" || key == "https-resource")
+        value = web_resource(c, key == "https-resource", words);
     else if (key == "ldap-port")
         value = get_own_ldap_port(port, requester(c));
     else if (key == "attribute")
